When a JSON value in a spec is refused, the SpecError says too little to act on. It gives only the kind of the value found, so a number too large for as_int is just "found number". A missing key reads as "found null", exactly like a written null, and a refusal at the root names an empty path.

Make the messages say what was found, tell a missing key from an explicit null, name the root sensibly and state the limit as_int applies to floating-point numbers. Long strings must stay short in the message. Which values are accepted must not change.

A SpecError from this code is mostly read by whoever wrote the spec, and that person needs two facts: where the bad value is and what it is. JsonRef does well on the first, because the path grows with every lookup. On the second it stops at kind_name, which returns v.type_name(). The comment there already admits that "number" hides which kind of number it was, and in fact it hides the value as well.

The worst case is as_int. For a floating-point number it truncates and then refuses anything whose magnitude is not below 9.2233720368547758e18. Take {"gain": 1e300} and read gain with as_int. Today the message is "gain", in quotes, followed by: expected an integer-valued number in range, found number. The reader learns neither which number was refused nor what the range is, although the code knows both.

The second weak spot is the missing key. operator[] with a key returns a JsonRef to null_value() when find fails, and the refusal comes only when something later converts or indexes that reference. By then the message says "found null". An author who never wrote the key will search the document for a null that is not there, and an author who did write null gets exactly the same text.

The information needed to separate these two cases already exists. null_value() returns a reference to one function-local static object, and its comment says that a JsonRef keeps a pointer to its value. A reference to a missing key therefore points at that one object, while a null from the document lives at another address. Comparing addresses is enough, and it needs no new member in JsonRef. A flag in the class would be more explicit, but it would mean changing the header and every construction of a JsonRef. I prefer to record the reliance on the address in comments at null_value() and at the lookup, so that nobody later replaces the static with a fresh null.

The third spot is the root. Its path is empty, so refuse prints a pair of quotes with nothing between them. If the document is an array and the caller looks up a key, the message begins with "" and looks like a formatting bug. Calling that place "top level", without quotes, cannot be confused with a key of that name, because real paths stay quoted. A lookup of the empty key from the root also produces an empty path and would get the same label, but I accept that for such an odd key.

So I replace kind_name with a describe function that returns a std::string. Every description starts with the type_name() text and then adds detail: the value of a boolean or a number, the opening of a string, the element count of an array, the key count of an object. Keeping the kind first means that code or a test looking for "found string" still finds it. For the same reason a missing key becomes "null (the key is missing)" and not a wholly new phrase. Anything that compares the complete message for a refused number, string or missing key will see a difference, and that is the purpose of the work.

Printing the whole value with dump() would be the shortest solution, but it does not suit a message. An object refused by as_string could be most of the spec, and a string may hold a large block of text. Counts are enough for containers, because the path already says which container it is. For strings I quote at most 40 bytes and put "..." after the closing quote when something was cut off.

Cutting a string by bytes needs care, since JSON strings are UTF-8. If the byte at the cut is a continuation byte, one whose top two bits are 10, the cut would split a character, so I move it back to the start of that character. For 39 letters followed by a two-byte character, the string has 41 bytes, the cut starts at 40, lands on the second byte of that character and moves back to 39. The excerpt then goes through dump(), which escapes quotes and line breaks and so keeps the message on one line.

dump() has a trap of its own: by default it throws on invalid UTF-8. A string assembled in code could contain such bytes, and an exception of another type raised while building a SpecError would be worse than the present message. I therefore pass error_handler_t::replace, which substitutes a replacement character. Taking the excerpt before calling dump() also avoids serialising a very long string only to discard most of it.

Numbers have a similar trap. nlohmann writes NaN and the infinities as null, so a NaN refused by as_int would read "number null", which is misleading precisely where this work is meant to help. Parsed JSON text does not normally contain such values, but a json object built in code can, and the negated comparison in as_int deliberately refuses NaN. I spell out NaN, Infinity and -Infinity before falling back to dump() for ordinary numbers.

With that in place, the gain example reads: "gain": expected an integer-valued number in range (magnitude below 2^63), found number 1e+300. The literal in the comparison rounds to exactly 2^63 as a double, so the stated limit matches the check. I append the limit to the existing words and leave the condition alone, so the same numbers are refused as before.

For the missing key, take an empty object {} and index its sources key with 0. Today the message is "sources": expected an array of more than 0 elements, found null. Afterwards it ends with: found null (the key is missing). With {"sources": null} it still ends with plain "found null", which is now accurate, because the null really is in the document.

The index check builds its own SpecError and does not go through refuse. It needs the same name for the root, so both use one small helper for the place. Since describe gives an array's length, I could fold this check into refuse, but the comment there documents the wording "more than 2 elements, found 2", and rewording it gains the reader nothing. Only the start of that message changes, and only when the path is empty.

Tests should pin down the pairs that used to look alike: a missing key against an explicit null, and the root against a named path. They should also cover as_int on 1e300 and on NaN, a string of exactly 40 bytes, which has no "...", one of 41 bytes, which does, and the multi-byte character across the cut. A string with an invalid byte should still produce a SpecError. The singular forms deserve one check each, so that an array with one element reads "array of 1 element" and an object with one key reads "object with 1 key".

@@ -1,13 +1,15 @@
 /*
  * Gives checked access to JSON values while remembering the key path that led to each one.
  * Indexing steps to a child and extends the path, and the as_ functions convert the value or throw
- * a SpecError that names the path. A missing key turns into null rather than an error, so callers
- * can test for it, and only a later conversion or lookup refuses it.
+ * a SpecError that names the path and describes the value found there. A missing key turns into
+ * null rather than an error, so callers can test for it, and only a later conversion or lookup
+ * refuses it, saying then that the key is missing.
  */
 #include "spec/read_rules.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quelto {
 
@@ -15,19 +17,66 @@
 
 const json& null_value() {
   // Static because a JsonRef keeps a pointer to its value, which would dangle with a local object.
+  // There must be only this one object: describe() compares addresses with it to tell a missing key
+  // from a null written in the document.
   static const json null_json;
   return null_json;
 }
 
-const char* kind_name(const json& v) {
-  // nlohmann's own names, except that "number" hides which kind of number it was.
-  return v.type_name();
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The string as a JSON literal, cut after MAX_QUOTED_BYTES and then followed by "...".
+std::string quoted_start(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > MAX_QUOTED_BYTES) {
+    end = MAX_QUOTED_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+  const std::string quoted =
+      json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string number_text(const json& v) {
+  // dump() writes NaN and the infinities as null.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  }
+  return v.dump();
+}
+
+// Says what a refused value is: nlohmann's name for its kind, then the value itself or, for an
+// array or object, its size.
+std::string describe(const json& v) {
+  if (&v == &null_value()) return "null (the key is missing)";
+  const std::string kind = v.type_name();
+  if (v.is_boolean()) return kind + (v.get<bool>() ? " true" : " false");
+  if (v.is_number()) return kind + " " + number_text(v);
+  if (v.is_string()) return kind + " " + quoted_start(v.get_ref<const std::string&>());
+  if (v.is_array()) return kind + " of " + counted(v.size(), "element");
+  if (v.is_object()) return kind + " with " + counted(v.size(), "key");
+  return kind;
+}
+
+// The root has an empty path, which would otherwise show as a bare pair of quotes.
+std::string place_name(const std::string& path) {
+  if (path.empty()) return "top level";
+  return "\"" + path + "\"";
 }
 
 }  // namespace
 
 void JsonRef::refuse(const char* expected) const {
-  throw SpecError("\"" + path_ + "\": expected " + expected + ", found " + kind_name(*value_));
+  throw SpecError(place_name(path_) + ": expected " + expected + ", found " + describe(*value_));
 }
 
 JsonRef JsonRef::operator[](const char* key) const {
@@ -36,6 +85,7 @@
   // no leading dot.
   const std::string path = path_.empty() ? std::string(key) : path_ + "." + key;
   const auto it = value_->find(key);
+  // A missing key has to refer to null_value() itself, not to a copy, for describe() to know it.
   return JsonRef(it == value_->end() ? null_value() : *it, path);
 }
 
@@ -45,7 +95,7 @@
   // Checked apart from the kind so that the message can give the actual length: index 2 of a
   // two-element array reports "more than 2 elements, found 2".
   if (value_->size() <= i) {
-    throw SpecError("\"" + path_ + "\": expected an array of more than " + std::to_string(i) +
+    throw SpecError(place_name(path_) + ": expected an array of more than " + std::to_string(i) +
                     " elements, found " + std::to_string(value_->size()));
   }
   return JsonRef((*value_)[i], path);
@@ -89,7 +139,9 @@
     // refuses NaN.
     const double t = std::trunc(value_->get<double>());
     // Beyond 64 bits the truncation has no integer to keep the low bits of.
-    if (!(std::fabs(t) < 9.2233720368547758e18)) refuse("an integer-valued number in range");
+    if (!(std::fabs(t) < 9.2233720368547758e18)) {
+      refuse("an integer-valued number in range (magnitude below 2^63)");
+    }
     // Goes through int64_t because converting a negative double straight to an unsigned type is
     // undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(t)));
